The outcome dialog tests look scene objects up by name, but they cannot tell a hidden object from one that is no longer there. If an object in the game scene is renamed, a check that it is hidden still passes. Where a test reads a component from the object instead, it goes through a null pointer and takes the test program down without saying what is missing. The tests should fail with the name of the missing object or component as soon as the scene loads. They should also fail when a test asks for a name that nobody has declared.

The weak point is the name lookup in ShippedScene. At present find walks the objects of the world and returns the first one with the requested name, or null. shown turns that null into false, and its own comment admits that a renamed object reads as hidden. For a suite whose job is to prove which titles and buttons are on screen, that is the wrong default, because half of its claims are claims of absence.

Take AddMoreTime_BTN as an example. If the scene renames that object, shown("AddMoreTime_BTN") returns false on every level, so a check that the offer is hidden passes although it no longer looks at anything. titles has the same problem: it pushes a name only if shown(t) is true, so a renamed title simply drops out of the list. An expectation of one other title still holds, but it no longer proves that the renamed title is hidden.

The second half of the problem is the direct use of find(...)->get_component<T>(). Suppose Fail_Message is still there but has lost its ui::RectNode. Then the rect lambda calls screen_rect through a null pointer, which is undefined behaviour and most likely a crash. The same holds for the Win_Star_ images, Win_Coin_Text and Tutorial_Hint. A crash also hides the results of the tests that would have run afterwards, and it does not say which part is missing.

The comment above scene_registry states that the names used here have to match those in the scene, yet nothing enforces it. I want to turn that sentence into data. A list, scene_parts, names each object the tests look up and, where a test reads a component from it, the component type. The constructor of ShippedScene compares the loaded scene with that list.

The constructor is the right place because the tests already check ok and gm directly after making the scene. If a part is missing, I report it and set ok to false, and the existing ASSERT_TRUE(s.ok && s.gm) stops the test before any lookup. I do the comparison before the first frame, while the scene is exactly as loaded, so nothing that play does later can influence it.

With AddMoreTime_BTN renamed, loading the scene then gives the failure "scenes/Game.json: no object named AddMoreTime_BTN", and the start tap is never reached. With the ui::RectNode gone from Fail_Message, the failure reads "scenes/Game.json: Fail_Message has no ui::RectNode". All faults are collected before the constructor returns, so two renamed objects show up together and not one after the other.

I considered putting an ASSERT_TRUE after every lookup instead. That would cover the null pointers, but it would do nothing for the checks that something is hidden, which never dereference anything. It would also be awkward in the rect lambda, which returns a value, since a fatal assertion can only be used in a function returning void. Throwing from find would stop the test as well, but it would only help once a test reaches the lookup, whereas the list reports the whole scene at once.

A list can fall behind the tests, so find has to guard it. When a test asks for a name outside scene_parts, find adds a failure that says so. This also catches a typing mistake in a test, which today reads as a hidden object. shown is called once per frame inside frames_until, and some waits allow thousands of frames, so find remembers the names it has reported and reports each one only once per scene.

Hidden objects must count as present. The fail dialog and its buttons are looked up before the dialog opens, and World::for_each_object visits every object of the scene whether it is active or not. The comparison therefore uses the same walk as find, moved into find_by_name. It also picks the first object with a name, as find does, so the object that is checked at load is the one the tests read later.

For the component check I store a function pointer next to the name. carries<T> calls get_component<T>() on the object and returns whether there is one, so the list can hold different component types without a class hierarchy. The titles are only ever tested for being on screen, so their entries give a name and leave the component fields at their null defaults. The type name is stored as text because the failure message needs it.

The call sites then become shorter. A small template, part<T>(name), returns the component of a named object, or null when either is missing, and the tests use it wherever they wrote find(...)->get_component<T>(). I keep the existing ASSERT_TRUE on glue and tween, since no check should disappear here. The values compared with reason, buttons_shown, sprite.path and text do not change.

One assumption deserves care: the components have to be in the scene at load and not be added later by code. For Fail_Dialog_Title and the ui::RectNode of the two buttons and the panel this is already relied on, because the test of the moved Retry button fetches them directly after the scene starts. The others are probably part of the scene data in the same way, since they are registered component types read from named scene objects.

The checker needs tests of its own, because a comparison that never finds a fault would look exactly like a healthy scene. I test part_faults on a small World built in code: one object with its ui::RectNode, one deactivated object, one without the component, and one name with no object at all. The expected result is exactly two messages, "Bare_Part has no ui::RectNode" and "no object named Absent_Part", in the order of the list. This also pins that a hidden object is not a fault.

The guard in find gets a test on the shipped scene. EXPECT_NONFATAL_FAILURE, which comes with the test framework in gtest-spi.h, captures the single expected failure for a name outside the list. A second call with the same name must return false without a new failure, because any failure outside the macro would fail the test itself. The comments that say a renamed object reads as hidden, and that the names merely have to match, become untrue and have to be rewritten with the code.

@@ -5,7 +5,13 @@
 #include "flow_test_support.hpp"
 #include "tests/game/game_scene_types.hpp"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/flow/dialog_open_tween.hpp"
 #include "game/flow/outcome_dialogs.hpp"
@@ -25,8 +31,8 @@
 // A ShippedScene stores the level, loads the scene and starts play; a test then provokes an
 // outcome through Game_Manager, steps frames until the dialog's object is active, and reads
 // components found by object name. Its ok and gm must be checked first, because the constructor
-// stops early when the load fails. The object and button names used here have to match those in
-// the scene.
+// stops early when the load fails or when the scene lacks a part that scene_parts() lists. Every
+// object name the tests look up has to be in that list.
 const TypeRegistry& scene_registry() {
     static TypeRegistry r = [] {
         TypeRegistry reg;
@@ -36,12 +42,73 @@
     return r;
 }
 
+/// One object the tests look up by name, and the component they read from it.
+struct ScenePart {
+    const char* name;
+    const char* component = nullptr;                // its type, for the message
+    bool (*carried)(const SceneObject&) = nullptr;  // nullptr: no component is read
+};
+
+template <class T>
+bool carries(const SceneObject& o) {
+    return o.get_component<T>() != nullptr;
+}
+
+// What the tests expect the scene to hold. A name that is only tested for being on screen needs
+// no component.
+const std::vector<ScenePart>& scene_parts() {
+    static const std::vector<ScenePart> parts = {
+        {"Lvl_Fail_Dialog", "Fail_Dialog_Title", carries<Fail_Dialog_Title>},
+        {"Lvl_Fail_TimeOverTitle"},
+        {"Lvl_Fail_Lives_Title"},
+        {"Lvl_Fail_Oveload_Title"},
+        {"Lvl_Fail_Target_Title"},
+        {"Lvl_Fail_Title"},
+        {"Fail_Panel", "ui::RectNode", carries<ui::RectNode>},
+        {"Fail_Message", "ui::RectNode", carries<ui::RectNode>},
+        {"AddMoreTime_BTN", "ui::RectNode", carries<ui::RectNode>},
+        {"Retry_BTN", "ui::RectNode", carries<ui::RectNode>},
+        {"LVL_Compl_Dialog", "Win_Dialog_Summary", carries<Win_Dialog_Summary>},
+        {"Win_Star_0", "ui::Image", carries<ui::Image>},
+        {"Win_Star_1", "ui::Image", carries<ui::Image>},
+        {"Win_Star_2", "ui::Image", carries<ui::Image>},
+        {"Win_Coin_Text", "ui::TextLabel", carries<ui::TextLabel>},
+        {"Pause_Dialog", "Dialog_Open_Tween", carries<Dialog_Open_Tween>},
+        {"Tutorial_Hint", "ui::TextLabel", carries<ui::TextLabel>},
+    };
+    return parts;
+}
+
+// Visits every object the world hands out, inactive ones too, and keeps the first with this name,
+// or returns null.
+SceneObject* find_by_name(const World& world, const std::string& name) {
+    SceneObject* found = nullptr;
+    world.for_each_object([&](SceneObject& o) {
+        if (!found && o.name() == name) found = &o;
+    });
+    return found;
+}
+
+/// One line for each part that is absent or lacks its component, in the order of the list.
+std::vector<std::string> part_faults(const World& world, const std::vector<ScenePart>& parts) {
+    std::vector<std::string> faults;
+    for (const ScenePart& p : parts) {
+        const SceneObject* o = find_by_name(world, p.name);
+        if (!o)
+            faults.push_back(std::string("no object named ") + p.name);
+        else if (p.carried && !p.carried(*o))
+            faults.push_back(std::string(p.name) + " has no " + p.component);
+    }
+    return faults;
+}
+
 /// The shipped game scene at a level index, started (the start tap done) and one frame on.
 class ShippedScene : public FlowScene {
   public:
     // The level index is stored before the load so that it is in place when the scene sets itself
     // up. One frame runs before the start tap and one after it, so a test begins with the level in
-    // play. A failed load leaves ok false or gm empty and skips the tap.
+    // play. A failed load leaves ok false or gm empty and skips the tap; so does a scene without
+    // one of the listed parts, after each fault was reported.
     explicit ShippedScene(int level) {
         store.set_int("LEVEL_NUMBER", level);
         auto library = std::make_shared<SceneLibrary>(scene_registry(), "assets");
@@ -50,22 +117,35 @@
         ok = world.load_scene_now("Game");
         gm = Game_Manager::instance.get();
         if (!ok || !gm) return;
+        // Before the first frame, so the scene is compared as it was loaded.
+        const std::vector<std::string> faults = part_faults(world, scene_parts());
+        for (const std::string& fault : faults) ADD_FAILURE() << "scenes/Game.json: " << fault;
+        ok = faults.empty();
+        if (!ok) return;
         frame();
         gm->BT_Tap_ToStart();
         frame();
     }
-    // Visits every object the world hands out and keeps the first with this name, or returns null.
-    // Inactive objects have to be among them: a test below looks up the fail dialog and its parts
-    // before the dialog opens, and uses the result without a null check.
+    // Finds inactive objects too: a test below looks up the fail dialog and its parts before the
+    // dialog opens. A name outside scene_parts() was never checked against the scene, so asking
+    // for it fails the test; once for each name, because waits ask again every frame.
     SceneObject* find(const std::string& name) {
-        SceneObject* found = nullptr;
-        world.for_each_object([&](SceneObject& o) {
-            if (!found && o.name() == name) found = &o;
-        });
-        return found;
-    }
-    // False for a name that does not exist as well as for an object hidden by itself or by a
-    // parent, so a renamed object reads as hidden.
+        const std::vector<ScenePart>& parts = scene_parts();
+        const bool listed = std::any_of(parts.begin(), parts.end(),
+                                        [&](const ScenePart& p) { return name == p.name; });
+        if (!listed && unlisted_.insert(name).second)
+            ADD_FAILURE() << name << " is not in scene_parts(), so nothing checks that it exists";
+        return find_by_name(world, name);
+    }
+    /// The component T of the object with this name, or null when either is missing. The
+    /// constructor has checked the components that scene_parts() lists.
+    template <class T>
+    T* part(const std::string& name) {
+        SceneObject* o = find(name);
+        return o ? o->get_component<T>() : nullptr;
+    }
+    // False for an object hidden by itself or by a parent. A renamed object does not get this far:
+    // the constructor reports a listed name that the scene lacks, and find() an unlisted one.
     bool shown(const std::string& name) {
         SceneObject* o = find(name);
         return o && o->active_in_hierarchy();
@@ -81,7 +161,36 @@
         return out;
     }
     bool ok = false;
+
+  private:
+    std::set<std::string> unlisted_;  // names find() has already reported
 };
+
+TEST(SceneParts, AMissingObjectAndAMissingComponentAreEachNamed) {
+    // A small world built here, so the comparison is proved to find faults although the shipped
+    // scene has none.
+    World world;
+    world.create_object("Whole_Part").add_component<ui::RectNode>();
+    world.create_object("Hidden_Part").set_active(false);
+    world.create_object("Bare_Part");
+    const std::vector<ScenePart> parts = {
+        {"Whole_Part", "ui::RectNode", carries<ui::RectNode>},
+        {"Hidden_Part"},  // hidden is not missing
+        {"Bare_Part", "ui::RectNode", carries<ui::RectNode>},
+        {"Absent_Part", "ui::RectNode", carries<ui::RectNode>},
+    };
+    const std::vector<std::string> expected = {"Bare_Part has no ui::RectNode",
+                                               "no object named Absent_Part"};
+    EXPECT_EQ(part_faults(world, parts), expected);
+}
+
+TEST(SceneParts, ANameOutsideTheListFailsTheTestOnce) {
+    ShippedScene s(0);
+    ASSERT_TRUE(s.ok && s.gm);
+    EXPECT_NONFATAL_FAILURE(s.shown("Not_A_Scene_Part"), "Not_A_Scene_Part is not in scene_parts()");
+    // A second report would fail this test, as nothing catches it here.
+    EXPECT_FALSE(s.shown("Not_A_Scene_Part"));
+}
 
 // One way to lose: fail provokes it on the given level, reason is the text the dialog's component
 // must hold, title the one title object on screen, and extra_time whether the offer button is
@@ -146,7 +255,7 @@
         // wait for a whole countdown. The other cases end the wait much sooner.
         ASSERT_GT(s.frames_until([&] { return s.shown("Lvl_Fail_Dialog"); }, 60 * 130), 0)
             << "the fail dialog opens";
-        auto* glue = s.find("Lvl_Fail_Dialog")->get_component<Fail_Dialog_Title>();
+        auto* glue = s.part<Fail_Dialog_Title>("Lvl_Fail_Dialog");
         ASSERT_TRUE(glue);
         EXPECT_EQ(glue->reason, c.reason);
         EXPECT_EQ(s.titles(), std::vector<std::string>{c.title}) << "exactly one title";
@@ -201,7 +310,7 @@
         ASSERT_GT(s.frames_until([&] { return s.shown("Lvl_Fail_Dialog"); }, 60 * 130), 0);
         s.frames(30);  // the entrance tween ends
         auto rect = [&](const char* name) {
-            return s.find(name)->get_component<ui::RectNode>()->screen_rect();
+            return s.part<ui::RectNode>(name)->screen_rect();
         };
         const ui::Rect panel = rect("Fail_Panel");
         const ui::Rect message = rect("Fail_Message");
@@ -213,7 +322,7 @@
         // Stops the test on a wrong count. As every case expects at least one button, front() and
         // back() below never meet an empty list.
         ASSERT_EQ(shown.size(), c.buttons.size());
-        EXPECT_EQ(s.find("Lvl_Fail_Dialog")->get_component<Fail_Dialog_Title>()->buttons_shown,
+        EXPECT_EQ(s.part<Fail_Dialog_Title>("Lvl_Fail_Dialog")->buttons_shown,
                   static_cast<int>(c.buttons.size()));
         for (const ui::Rect& r : shown) {
             EXPECT_GE(r.min.y, panel.min.y) << "a button below the panel";
@@ -245,10 +354,10 @@
     ShippedScene s(0);
     ASSERT_TRUE(s.ok && s.gm);
     s.world.input().set_screen_size({540, 960});
-    auto* glue = s.find("Lvl_Fail_Dialog")->get_component<Fail_Dialog_Title>();
-    auto* retry = s.find("Retry_BTN")->get_component<ui::RectNode>();
-    auto* offer = s.find("AddMoreTime_BTN")->get_component<ui::RectNode>();
-    auto* panel = s.find("Fail_Panel")->get_component<ui::RectNode>();
+    auto* glue = s.part<Fail_Dialog_Title>("Lvl_Fail_Dialog");
+    auto* retry = s.part<ui::RectNode>("Retry_BTN");
+    auto* offer = s.part<ui::RectNode>("AddMoreTime_BTN");
+    auto* panel = s.part<ui::RectNode>("Fail_Panel");
     // Read before the dialog first opens, so these are the authored places that both openings are
     // measured against.
     const float offer_y = offer->anchored_position.y, retry_y = retry->anchored_position.y;
@@ -296,18 +405,18 @@
         s.gm->Current_Score = s.gm->Target_Score_Count;
         s.gm->LVL_Complete();
         ASSERT_GT(s.frames_until([&] { return s.shown("LVL_Compl_Dialog"); }, 120), 0);
-        auto* glue = s.find("LVL_Compl_Dialog")->get_component<Win_Dialog_Summary>();
+        auto* glue = s.part<Win_Dialog_Summary>("LVL_Compl_Dialog");
         ASSERT_TRUE(glue);
         EXPECT_EQ(glue->stars, c.stars_kept);
         // The full stars come first: with 2 kept, Win_Star_0 and Win_Star_1 show the full picture
         // and Win_Star_2 the empty one.
         for (int i = 0; i < 3; ++i) {
-            const auto* star = s.find("Win_Star_" + std::to_string(i))->get_component<ui::Image>();
+            const auto* star = s.part<ui::Image>("Win_Star_" + std::to_string(i));
             EXPECT_EQ(star->sprite.path,
                       i < c.stars_kept ? "textures/ui/Star.png" : "textures/ui/Star_Empty.png")
                 << i;
         }
-        EXPECT_EQ(s.find("Win_Coin_Text")->get_component<ui::TextLabel>()->text, "340");
+        EXPECT_EQ(s.part<ui::TextLabel>("Win_Coin_Text")->text, "340");
     }
 }
 
@@ -319,7 +428,7 @@
     s.clear_records();
     s.gm->BT_Pause();
     s.frame();
-    auto* tween = s.find("Pause_Dialog")->get_component<Dialog_Open_Tween>();
+    auto* tween = s.part<Dialog_Open_Tween>("Pause_Dialog");
     ASSERT_TRUE(tween && tween->Content && tween->Backdrop);
     // With scaled time standing still, the progress checked further down can only come from
     // unscaled time.
@@ -361,7 +470,7 @@
         ShippedScene s(c.level);
         ASSERT_TRUE(s.ok && s.gm);
         ASSERT_TRUE(s.shown("Tutorial_Hint")) << "a fresh player's first level shows the hint";
-        EXPECT_EQ(s.find("Tutorial_Hint")->get_component<ui::TextLabel>()->text, c.text);
+        EXPECT_EQ(s.part<ui::TextLabel>("Tutorial_Hint")->text, c.text);
     }
 }
 
